GetDeviceData on the emulated DirectInput mouse and keyboard takes a flags argument but never looks at it. A game that passes the DirectInput peek flag (value 1) to inspect buffered input loses that input: the records leave the queue, and the keyboard also posts the typed characters. Honour the peek flag on both devices. A peek should report the same records and count as a normal read would, post no characters, and leave everything in place, so that the next call starts from the same point. Reads without that flag must deliver what they deliver today.

Both GetDeviceData functions accept flags, and neither body uses it. DirectInput defines bit 0x1 of that argument as the request to look at buffered records without removing them. Here a call with that bit set behaves exactly like a call with 0, so a game that only wants to know whether input is waiting consumes the input by asking.

The mouse is the simple case. Its loop copies mQueue.front() into the caller's array and then calls pop_front(), until the array is full or the queue is empty. Nothing but the queue changes, so a peek needs the same copying without the removal. I walk an iterator from mQueue.begin() and erase the range up to it at the end, unless the flag is set. The records, their order and the resulting *count are the same in both modes.

The keyboard is harder, because its reading position is not only the queue. One queued record can turn into several delivered ones: modifier changes go into mSlots, the key itself waits behind mRegularPending, its character waits in mLastTyped, and mLastEvent and mPrevModifiers decide what counts as a repeat or a modifier change later. Skipping pop_front() alone would be wrong. After such a half-peek, the next call would compare the front record with an mLastEvent that already equals it and drop it as a repeat.

So a keyboard peek has to leave all five members and the queue untouched, yet produce what a real read would produce. The safest way is to run the same algorithm for both modes and decide only at the end whether its result is kept. I copy the members into locals, move a cursor over the queue instead of popping it, and write the locals back only for a removing read.

The obvious alternative is to let the loop work on the members as it does now, save them beforehand and restore them after a peek. That also needs a copy of the queue, or a way to push the popped records back, and every return path would have to remember the restoration. With working copies, forgetting something means that a peek changes nothing, which is the better default. A separate peek routine would be worse still, because it would repeat the modifier and repeat rules and could drift away from them.

The present loop has an early return inside the slot loop for a full buffer, and that does not go well with a decision at the end. I split the loop body into two local lambdas. deliverPending hands out one waiting record, modifiers before the key, and fetchNext passes over repeats and prepares the next differing record. The driving loop runs while delivered < room, tries the first and falls back to the second. It stops fetching as soon as the buffer is full, just as the present code does, so repeats that follow the last delivered record stay queued.

Take a keyboard with no modifiers held and one queued record with dwOfs 0x1E, dwData 0x80, uAppData 4 and typed character 65, and a call with room for 8 records and flags 1. Under the present lines the caller gets two records, 0x2A with 0x80 for Shift and then 0x1E with 0x80, and *count becomes 2. The queue is empty afterwards and a WM_CHAR with 65 goes out. A second call reports 0 records, so the key press is gone.

Under the new lines the first call gives the same two records and a count of 2, but the queue still holds its record, mPrevModifiers is still 0 and no WM_CHAR is posted. A second peek gives the same answer. A call with flags 0 after that delivers both records once more, empties the queue and posts the single 65. The character therefore reaches the window once, with the read that really takes the key.

A small buffer is the interesting edge case. With the same record and room for 1, a peek returns the Shift record, and so does every further peek. A normal read then takes the Shift record and leaves the key pending in mRegularPending. A peek after that starts from the stored members and returns 0x1E, because the working copies are taken from them on each call. Room 0 keeps its early exit and touches nothing in either mode.

Characters need care, since TypedCharacters posts from its destructor. For a peek I clear the collected characters before returning, which covers both the key's own character and those of repeats that the cursor passed. Otherwise a held key would type once per peek and then again at the real read. The debug hook call for delivered records is skipped on a peek too, as those records are not taken. The hook does nothing today, so this has no visible effect.

Locking changes slightly. Today the keyboard takes mMutex for each search of the queue and releases it in between. The cursor is an iterator into mQueue, and appending to a std::deque invalidates its iterators, so I hold the mutex from the first copy until the function returns. A writer can wait for one whole keyboard read instead of one search, but the work inside is only copying a few words per record.

The posting must still happen without mMutex held, because addWindowMessage belongs to the window queue and has its own locking. The guard is declared after the typed object, so C++ destroys it first, and the destructor that posts runs with the mutex free. That rule is easy to break by moving a declaration, so the comment inside the struct has to state it. The game view's writer takes inputDeviceMutex() before it uses a device, and neither read function takes that mutex, so the lock order stays as it is.

Only bit 0x1 gets a meaning; other bits are still ignored, as they are now. I define the constant in this file's anonymous namespace, next to sameRecord. A null records pointer combined with the flag becomes useful: it reports how many records a read of that size would deliver and leaves them queued. With flags 0 a null pointer still discards them.

Tests should pin down a mouse peek followed by a read returning equal records, and the same for the keyboard with a modifier change in front of the key. They should also cover a buffer of one record, so that a peek falls between a modifier and its key, and a run of equal records with characters, where peeking posts no WM_CHAR and the later read posts each character once. The existing checks that pass flags 0 should hold unchanged, since deliveries, repeats and characters follow the same rules as before.

@@ -1,7 +1,9 @@
 // The emulated DirectInput keyboard and mouse: records written by the game view, read by the game.
 #include "platform/input/dinput_buffers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/shell/windowcore.h"
@@ -16,10 +18,12 @@
 
 // Hands keyboard and mouse events from the thread that writes them to the game that reads them. A
 // writer appends records to a device's queue and updates its state; GetDeviceData empties the
-// queue and GetDeviceState takes a snapshot, both under the device's mMutex. Writers find a device
-// through gMouse or gKeyboard, which constructors and destructors change under inputDeviceMutex().
+// queue, or with the peek flag only copies from it, and GetDeviceState takes a snapshot, both
+// under the device's mMutex. Writers find a device through gMouse or gKeyboard, which constructors
+// and destructors change under inputDeviceMutex().
 // The keyboard reader also turns modifier changes into key records, drops repeats and posts the
-// typed characters. What does not fit into one call stays in its members for the next.
+// typed characters. What does not fit into one call stays in its members for the next. A peek
+// goes through the same steps on copies of those members and posts nothing.
 IDirectInputMouseSimpleImp* IDirectInputMouseSimpleImp::gMouse = nullptr;
 IDirectInputKeyboardDeviceImp* IDirectInputKeyboardDeviceImp::gKeyboard = nullptr;
 
@@ -32,6 +36,10 @@
 }
 
 namespace {
+
+// The bit in the flags of GetDeviceData that asks for a look at the records without removing them;
+// DirectInput publishes it as DIGDD_PEEK. The other bits are ignored.
+constexpr DWORD kPeekRecords = 0x1;
 
 // The typed character is not compared: two records that differ only in it count as a repeat.
 bool sameRecord(const DIDEVICEOBJECTDATA& a, const DIDEVICEOBJECTDATA& b) {
@@ -93,11 +101,14 @@
   if (records != nullptr && room > 0) records[0] = DIDEVICEOBJECTDATA{};
   DWORD delivered = 0;
   std::lock_guard<std::mutex> lock(mMutex);
-  while (delivered < room && !mQueue.empty()) {
-    if (records != nullptr) records[delivered] = mQueue.front();
-    mQueue.pop_front();
+  auto cursor = mQueue.begin();
+  while (delivered < room && cursor != mQueue.end()) {
+    if (records != nullptr) records[delivered] = *cursor;
+    ++cursor;
     ++delivered;
   }
+  // A peek leaves the records it has copied at the front of the queue for the next call.
+  if ((flags & kPeekRecords) == 0) mQueue.erase(mQueue.begin(), cursor);
   *count = delivered;
   return Windows::DI_OK;
 }
@@ -135,10 +146,11 @@
   if (records != nullptr) {
     for (DWORD i = 0; i < room; ++i) records[i] = DIDEVICEOBJECTDATA{};
   }
+  const bool peek = (flags & kPeekRecords) != 0;
   // The characters of the records taken, posted when the call returns.
   struct TypedCharacters {
-    // The destructor posts on whichever return is taken. By then mMutex is free, as it is held
-    // only while the queue is searched.
+    // The destructor posts on whichever return is taken. By then mMutex is free: its guard is
+    // declared after this object and is therefore destroyed first.
     ~TypedCharacters() {
       for (DWORD c : chars)
         Windows::addWindowMessage(Windows::pseudoWindow(Windows::kGameViewHandle), Windows::WM_CHAR,
@@ -151,7 +163,7 @@
   } typed;
   DWORD delivered = 0;
   auto deliver = [&](const DIDEVICEOBJECTDATA& record) {
-    debugWriteKeyInput("GetDeviceData", &record);
+    if (!peek) debugWriteKeyInput("GetDeviceData", &record);
     if (records != nullptr) records[delivered] = record;
     ++delivered;
   };
@@ -162,53 +174,55 @@
     return Windows::DI_OK;
   }
 
-  // Each pass first delivers what the last fetched record left pending, modifiers before the key,
-  // and only then fetches another. A full buffer ends the call, and the next call resumes at the
-  // same point.
-  for (;;) {
-    for (SyntheticSlot& slot : mSlots) {
+  // The call works on copies of the members and moves a cursor over the queue instead of popping
+  // it. Only a read that removes records stores the result at the end; a peek drops it, and the
+  // next call starts where this one did. The cursor stays valid because no writer can append
+  // while the mutex is held.
+  std::lock_guard<std::mutex> lock(mMutex);
+  auto cursor = mQueue.begin();
+  DIDEVICEOBJECTDATA lastEvent = mLastEvent;
+  bool regularPending = mRegularPending;
+  DWORD lastTyped = mLastTyped;
+  DWORD prevModifiers = mPrevModifiers;
+  decltype(mSlots) slots;
+  std::copy(std::begin(mSlots), std::end(mSlots), std::begin(slots));
+
+  // Delivers one record that the last fetched one left pending, modifiers before the key. Returns
+  // false if nothing is pending.
+  auto deliverPending = [&] {
+    for (SyntheticSlot& slot : slots) {
       if (!slot.pending) continue;
       deliver(DIDEVICEOBJECTDATA{slot.scanCode, slot.data, 0, 0, 0});
       slot.pending = false;
-      if (delivered == room) {
-        *count = delivered;
-        return Windows::DI_OK;
-      }
-    }
-    if (mLastEvent.dwOfs != 0 && mRegularPending) {
-      deliver(mLastEvent);
-      mRegularPending = false;
-      // The character goes out only with its key: if the modifier records filled the buffer, both
-      // wait for the next call.
-      typed.add(mLastTyped);
-      mLastTyped = 0;
-    }
-    if (delivered >= room) break;
-
-    // Next record that differs from the last one; repeats are dropped, but
-    // a repeated key types again.
-    QueuedKeyRecord next{DIDEVICEOBJECTDATA{}};
-    bool found = false;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      while (!mQueue.empty()) {
-        next = mQueue.front();
-        mQueue.pop_front();
-        // A held key queues equal records. The first is delivered; the others end here and leave
-        // only their characters.
-        if (!sameRecord(next, mLastEvent)) {
-          found = true;
-          break;
-        }
-        typed.add(next.typed);
-      }
-    }
-    if (!found) break;
-
-    mLastEvent = next;
+      return true;
+    }
+    if (!regularPending) return false;
+    deliver(lastEvent);
+    regularPending = false;
+    // The character goes out only with its key: if the modifier records filled the buffer, both
+    // wait for the next call.
+    typed.add(lastTyped);
+    lastTyped = 0;
+    return true;
+  };
+
+  // Fetches the next record that differs from the last one and leaves its parts pending. Repeats
+  // are dropped, but a repeated key types again. Returns false at the end of the queue.
+  auto fetchNext = [&] {
+    // A held key queues equal records. The first is delivered; the others end here and leave only
+    // their characters.
+    while (cursor != mQueue.end() && sameRecord(*cursor, lastEvent)) {
+      typed.add(cursor->typed);
+      ++cursor;
+    }
+    if (cursor == mQueue.end()) return false;
+    const QueuedKeyRecord& next = *cursor;
+    ++cursor;
+
+    lastEvent = next;
     // A record with dwOfs 0 carries modifiers only and is never delivered itself.
-    mRegularPending = next.dwOfs != 0;
-    mLastTyped = mRegularPending ? next.typed : 0;
+    regularPending = next.dwOfs != 0;
+    lastTyped = regularPending ? next.typed : 0;
 
     static constexpr struct {
       DWORD bit;
@@ -218,20 +232,40 @@
                          {kModShift, 0x2A},
                          {kModOption, 0x38}};
     // The bits that differ are the modifiers that changed. From 0 to kModShift (4) only slot 0 is
-    // filled, with 0x2A and 0x80. Slots can be refilled from 0 because the loop above has emptied
-    // them all before a new record is fetched.
-    const DWORD changed = next.uAppData ^ mPrevModifiers;
+    // filled, with 0x2A and 0x80. Slots can be refilled from 0 because a new record is fetched only
+    // after deliverPending has emptied them all.
+    const DWORD changed = next.uAppData ^ prevModifiers;
     size_t slot = 0;
     for (const auto& mod : kModifierKeys) {
       if ((changed & mod.bit) == 0) continue;
-      mSlots[slot].pending = true;
-      mSlots[slot].scanCode = mod.scanCode;
-      mSlots[slot].data = (next.uAppData & mod.bit) ? 0x80 : 0;
+      slots[slot].pending = true;
+      slots[slot].scanCode = mod.scanCode;
+      slots[slot].data = (next.uAppData & mod.bit) ? 0x80 : 0;
       ++slot;
     }
-    mPrevModifiers = next.uAppData;
+    prevModifiers = next.uAppData;
+    return true;
+  };
+
+  // Each pass delivers one pending record, or fetches another once nothing is pending. A full
+  // buffer ends the loop, and after a removing read the next call resumes at the same point.
+  while (delivered < room) {
+    if (!deliverPending() && !fetchNext()) break;
   }
   *count = delivered;
+  if (peek) {
+    // The characters belong to the read that takes the records; posted here, they would be typed
+    // twice.
+    typed.chars.clear();
+    return Windows::DI_OK;
+  }
+
+  mQueue.erase(mQueue.begin(), cursor);
+  mLastEvent = lastEvent;
+  mRegularPending = regularPending;
+  mLastTyped = lastTyped;
+  mPrevModifiers = prevModifiers;
+  std::copy(std::begin(slots), std::end(slots), std::begin(mSlots));
   return Windows::DI_OK;
 }
 
